A single picture whose record says "jpg" or "jpeg" but whose file really holds a PNG, GIF or WebP makes the PDF export fail. The file goes straight to the JPEG embedding, which refuses it, and the user gets no document although the picture itself is perfectly readable. Such a picture should get its page like any other picture of its real format, re-encoded as those are. Real JPEG files must still be embedded unchanged, and a file recorded as JPEG that is missing or unreadable as any picture must fail with the same error as today.

The loop in AddEpisodePages chooses between two ways of drawing a picture, and it looks only at picture.format. When IsJpegFormat accepts that text, the path goes to DrawJpegFile, which copies the file's bytes into the document. Otherwise the file is read, decoded with DecodeToRgba and handed to DrawImage. Nothing checks that the file agrees with its record.

That is harmless while the record is right. The format of a picture that the program downloads probably comes from decoding it, so it should match. Records can also arrive with an imported package, though, and their format is then probably taken from the package's manifest. A PNG recorded as "jpg" is therefore plausible, and DrawJpegFile cannot embed one, because it needs a JPEG frame to describe in the document. Its error leaves the loop through TRY, and an error from the page code ends the run before the commit.

Take a picture with format "jpg", width 800 and height 1200 whose file starts with the PNG bytes 89 50 4E 47. Today the page of 800 by 1200 points is added, DrawJpegFile fails with a message of the form "pdf: <path>: <reason>", and the whole export is lost. Had the record said "png", the same bytes would have been decoded and drawn without trouble. The program already has everything it needs to show this picture and is only misled by the label.

The obvious remedy is to call DrawJpegFile first and decode when it fails. I do not want that, because a failure does not tell me how far the writer got. If a read error strikes while the bytes are being copied, part of an image object may already be in the output, and drawing again on top of that could yield a damaged document that is reported as good. Looking at the file before the writer touches it avoids the question.

Another option is to ignore the record and decode whatever is not provably JPEG, or to embed whatever is. The second half would change pictures recorded under another format that happen to be JPEG files: they are decoded today, and some of them might be of a kind the writer refuses to embed. That would turn working exports into failing ones, so I leave that direction alone. The record still decides, and only a JPEG record gets a second look.

The look itself is small. LacksJpegStart reads two bytes and compares them with FF D8, the marker that opens every JPEG file. It answers true only when both bytes were read and differ from the marker. A file that cannot be opened, or that holds fewer than two bytes, answers false and so goes to DrawJpegFile exactly as now. The cost for a real JPEG is one more open and a short buffered read, which is minor beside copying the whole file, and its bytes are still embedded unchanged.

When the marker is absent, DecodeMislabelled reads the file and tries DecodeToRgba. It deliberately drops the error of either step and returns nothing, and DrawPicture then calls DrawJpegFile after all. For a file recorded as "jpeg" that holds plain text, the decoder would say "image: unknown format", which does not tell the user which picture is bad. The writer's message names the path, and it is also what callers receive today, so keeping it is better on both counts.

With the new code, the PNG recorded as "jpg" takes this route: its first two bytes are 89 50, the decoder accepts it, and DrawImage covers the 800 by 1200 page with it. The page size still comes from the record, and a record without a positive width and height still gets A4. The picture is embedded as a JPEG of quality 75, as other non-JPEG pictures are, and transparent areas come out black for the same reason. Only an FF D8 file is promised its original bytes.

A damaged JPEG needs some care. If it starts with FF D8 and is broken further on, LacksJpegStart answers false, so the decoder is never consulted and the outcome stays whatever DrawJpegFile makes of it. That matters because the decoder may be stricter than the embedding: DecodeToRgba rejects a truncated body, while the writer may only need the frame header. I do not want to start rejecting files that are embedded today.

I move the choice into a DrawPicture helper, since the loop would otherwise carry three outcomes nested inside its page handling. AddEpisodePages keeps its signature and its order of progress event, page and drawing. The folder export, which writes one document per episode, also calls AddEpisodePages and so gains the same tolerance without any change of its own. The comment at the top of the file should mention the exception, because the record's format no longer settles the matter alone.

A test should export an episode holding a PNG recorded as "jpg" and expect success with one page of the recorded size. Beside it, a genuine JPEG should still appear byte for byte in the document. Two failures are worth pinning as well: a missing file and a text file, both recorded as "jpeg", should return exactly the error that DrawJpegFile gives for that path. A GIF or WebP under the wrong label would run through the same branch, so one of them is enough as an extra case.

@@ -3,12 +3,18 @@
  * settles the output path and hands WritePdf a callback that runs AddEpisodePages for the episodes
  * in the order the database lists them. WritePdf owns the pending file and the PDF writer, so the
  * page code sees just an open document and reports trouble by returning an error, which ends the
- * run before the commit.
+ * run before the commit. The format in a picture's record decides how the picture is embedded,
+ * except that a file recorded as JPEG which holds another format the decoder knows is decoded.
  */
 #include "tovaki/export_pdf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +30,52 @@
 
 using platform::Result;
 
+// The marker every JPEG file begins with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// Whether a record's format names JPEG. It speaks for the record alone: the file can hold
+// something else.
 bool IsJpegFormat(std::string format) {
   // The parameter is unsigned because tolower is undefined for negative values, which a plain char
   // above 0x7F can be.
   std::ranges::transform(format, format.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return format == "jpg" || format == "jpeg";
+}
+
+// Whether `file` can be read and begins with something else than a JPEG does. A file that cannot
+// be opened or is shorter than the marker answers false: the writer has the error for it.
+bool LacksJpegStart(const std::string& file) {
+  std::array<char, kJpegStart.size()> start{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(start.data(), std::streamsize(start.size()))) return false;
+  return std::string_view(start.data(), start.size()) != kJpegStart;
+}
+
+// The pixels of a file recorded as JPEG that holds a picture of another format, or none when it
+// is to be embedded as recorded. The errors of reading and decoding are dropped here because the
+// writer, given the same file, fails with one that names it.
+std::optional<platform::Image> DecodeMislabelled(const std::string& file) {
+  if (!LacksJpegStart(file)) return std::nullopt;
+  auto bytes = ReadFileBytes(file);
+  if (!bytes) return std::nullopt;
+  auto image = platform::DecodeToRgba(*bytes);
+  if (!image) return std::nullopt;
+  return std::move(*image);
+}
+
+// Covers the current page, which is of `size`, with the picture stored in `file`.
+Result<void> DrawPicture(platform::pdf::Writer& document,
+                         const comic_center::ComicDownloadPicture& picture,
+                         const std::string& file, platform::pdf::PageSize size) {
+  if (IsJpegFormat(picture.format)) {
+    // The file is judged before the writer sees it, so no half-written picture is drawn over.
+    std::optional<platform::Image> mislabelled = DecodeMislabelled(file);
+    if (!mislabelled) return document.DrawJpegFile(file, size.width, size.height);
+    return document.DrawImage(*mislabelled, size.width, size.height);
+  }
+  platform::Image image = TRY(platform::DecodeToRgba(TRY(ReadFileBytes(file))));
+  return document.DrawImage(image, size.width, size.height);
 }
 
 // The temporary name means nothing to the user: errors name the output.
@@ -59,13 +105,7 @@
     if (picture.width > 0 && picture.height > 0)
       size = {double(picture.width), double(picture.height)};
     TRY(document.AddPage(size));
-    std::string file = downloadPath(app, picture.local_path);
-    if (IsJpegFormat(picture.format)) {
-      TRY(document.DrawJpegFile(file, size.width, size.height));
-    } else {
-      platform::Image image = TRY(platform::DecodeToRgba(TRY(ReadFileBytes(file))));
-      TRY(document.DrawImage(image, size.width, size.height));
-    }
+    TRY(DrawPicture(document, picture, downloadPath(app, picture.local_path), size));
   }
   return {};
 }
